When the process is killed while write_named_file is replacing a file, the half-written temporary beside the target stays in the user's folder for good. It is a hidden file, and each such interruption can leave another one, possibly as large as the output itself. A later write to the same name should clear away temporaries abandoned by earlier writes to it. It must not touch files that another running process may still be writing, nor hidden files whose names do not have the temporary's form. Failing to clean up must never make the write itself fail.

replace writes the bytes into a temporary made by temporaryBeside and then renames that temporary over the name. When something goes wrong inside the function, reason is set and the temporary is unlinked. That covers every failure the process lives to see. It does not cover a SIGKILL, a crash on another thread or a power cut between the open and the rename, because then nobody is left to call unlink.

What remains has a name of a fixed form: a dot, the target's name cut to kLongestTemporaryStem, the process id, a counter and ".part". The present code uses that form only to create files and never looks for old ones. Since the process id usually differs from run to run, a later write does not even collide with the leftover. It picks its own name and the old file stays where it is, hidden from a plain directory listing.

Take the target /tmp/shots/run.png and a process 4242 that is killed during its first such write. It leaves /tmp/shots/.run.png.4242.0.part. Today a later process 4300 creates .run.png.4300.0.part, renames it to run.png and returns an empty string, while the file of process 4242 remains. With the new lines, process 4300 first finds .run.png.4242.0.part. If that file has been untouched for an hour and nobody holds its lock, process 4300 unlinks it and then writes as before.

The natural place for the cleanup is replace, just before temporaryBeside is called. Only this route makes temporaries, so only this route should look for them. Doing it before the write rather than after also gives the space back first, which helps when an abandoned file is part of what filled the disk. The PNG snapshot goes through write_named_file, so it benefits. The WAV output and the debug log use open_named_output, which writes in place and has no temporaries to clear.

The hard part is deciding that a temporary is really abandoned. The process id in the name suggests asking whether that process still exists, but I don't trust that answer. Ids are reused, and inside a container the runtime may get the same id on every start, so a leftover would look alive each time. In the other direction, two containers sharing a folder cannot see each other's processes, and a live writer would look dead.

An advisory lock answers the question directly. temporaryBeside takes flock on the descriptor it has just created, and the kernel releases the lock when the descriptor is closed, including when the process dies. A cleaner that can take the lock therefore knows that no writer has the file open. Where the file system does not support the lock, the cleaner's own attempt fails as well and the file is kept, which is the safe outcome.

The lock alone leaves two short gaps. One lies between the open and the flock in temporaryBeside. The other lies between the close at the end of writeAndClose and the rename in replace. In both, a live temporary is unlocked. I close them with an age limit: the modification time must be at least kLeftoverAge, 3600 seconds, in the past. Age alone would not do either, because a writer that has been stopped for longer than that still owns its file, and there the lock protects it.

The order of the checks matters. The age is tested before the lock is tried, so a cleaner never briefly locks a fresh temporary and thereby makes its creator's non-blocking flock fail. After the lock is taken, the same test runs again, because another cleaner may have removed the file in the meantime. The link count is then 0 and the test fails. Without that second look, the unlink could hit a new file that had since been created under the same name.

The names need a strict match, since this code deletes files in a folder the user chose. isTemporaryName requires the exact start, the exact ending and, between them, exactly two plain numbers separated by one dot. For the target a.png, the entry .a.png.4242.0.part matches, while .a.png.old.part does not. For a target named a, the entry .a.1.4242.0.part belongs to a file named a.1. Its middle part is 1.4242.0, the text after the first dot is not a number, and the entry is left alone.

A user's own hidden file that has precisely this form, is a regular file with a single link and is more than an hour old would be removed. I accept that, because the form is specific enough that a coincidence is very unlikely. Two targets that share their first 100 characters also share the start of their temporaries, so a write to one may clear leftovers of the other. That is harmless, as the age and the lock are checked in the same way for both.

The digit check in descriptorNamed is the one I need for the two numbers: digits only, no leading zero and at most nine digits. I move it into plainNumber and let both places call it. descriptorNamed gets the same values as before, so /dev/fd/7 still gives 7 and /dev/fd/07 still gives -1. A counter of ten digits would not be recognised and its file would be kept, which errs on the safe side. The start of the name likewise moves into temporaryStart, so that creating and recognising cannot drift apart.

None of the cleanup reports an error. If opendir fails, for instance because the folder can be written but not read, removeLeftovers returns and the write goes on. A leftover that cannot be opened or unlinked, perhaps because it belongs to another user, is skipped. The result of replace depends on the same steps as before, and the temporaries it creates keep the same names.

The cost is one pass over the folder for each replaced file. That is reasonable for a file the user named, which is probably written seldom, and only entries that match by name are opened. Remembering which folders have already been scanned would add state for little gain, and it would miss files left by other processes in the meantime.

A test should plant .fresh.png.4242.0.part with a modification time two hours back, write fresh.png and expect the planted file to be gone and the result to be empty. The same file with a current time must survive, and so must an old one that the test holds under flock through a descriptor of its own. An old .fresh.png.old.part and an old symbolic link with a matching name should survive too. The existing descriptor cases should pin down that plainNumber reads the names as before.

@@ -1,6 +1,8 @@
 #include "platform/named_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kLongestTemporaryStem = 100;
+constexpr std::string_view kTemporaryEnding = ".part";
+// The seconds a temporary must have gone unwritten before it can count as left behind. They
+// cover the moments in which a live one is not locked: just made, and closed but not renamed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 std::string folderOf(const std::string& path) {
@@ -29,6 +35,11 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of each temporary for `path` starts; the process and a count follow.
+std::string temporaryStart(const std::string& path) {
+  return "." + nameOf(path).substr(0, kLongestTemporaryStem) + ".";
 }
 
 // The path with repeated slashes and "." steps taken out, as the kernel reads it.
@@ -47,6 +58,15 @@
   return path.front() == '/' ? plain : plain.substr(1);
 }
 
+// The number `text` spells the way the kernel reads and std::to_string writes one: decimal
+// digits, no leading zero; -1 for any other text, and for more than nine digits.
+int plainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0') ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
 // The descriptor a name of the process's own descriptors stands for; -1 for any other name.
 int descriptorNamed(const std::string& path) {
   if (path.empty()) return -1;
@@ -58,12 +78,7 @@
                                   "/proc/" + std::to_string(::getpid()) + "/fd/"};
   for (const std::string& prefix : prefixes) {
     if (plain.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = plain.substr(prefix.size());
-    // The kernel's own reading: decimal digits, no leading zero.
-    if (number.empty() || number.size() > 9 || (number.size() > 1 && number[0] == '0') ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
-    return std::stoi(number);
+    return plainNumber(plain.substr(prefix.size()));
   }
   return -1;
 }
@@ -139,18 +154,70 @@
   return {};
 }
 
-// A new file beside `name` for its replacement; -1 with the reason when none can be made.
+// Whether `entry` has the form of the names temporaryBeside makes: `start`, the process and
+// the count as plain numbers with a dot between them, and the ending.
+bool isTemporaryName(const std::string& entry, const std::string& start) {
+  const std::size_t fixed = start.size() + kTemporaryEnding.size();
+  if (entry.size() <= fixed || entry.compare(0, start.size(), start) != 0 ||
+      entry.compare(entry.size() - kTemporaryEnding.size(), kTemporaryEnding.size(),
+                    kTemporaryEnding) != 0)
+    return false;
+  const std::string numbers = entry.substr(start.size(), entry.size() - fixed);
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string::npos && plainNumber(numbers.substr(0, dot)) > 0 &&
+         plainNumber(numbers.substr(dot + 1)) >= 0;
+}
+
+// Removes the temporary at `path` when its writer is gone: it is old, and nobody holds the
+// lock a writer keeps on it. Whatever cannot be told for certain is left alone.
+void removeIfLeftover(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const auto isOld = [fd] {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+  };
+  // The age comes first, so that a new temporary is never locked before its writer locks it;
+  // it is asked again under the lock, as another process may have removed the file meanwhile.
+  if (isOld() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOld()) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what earlier writes of `name` left beside it when their process was killed. A
+// failure here is no failure of the write: the leftover just stays.
+void removeLeftovers(const std::string& name) {
+  const std::string folder = folderOf(name);
+  const std::string start = temporaryStart(name);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (isTemporaryName(entry->d_name, start)) removeIfLeftover(folder + "/" + entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// A new file beside `name` for its replacement, locked for as long as it is open; -1 with the
+// reason when none can be made.
 int temporaryBeside(const std::string& name, std::string& temporary, std::string& reason) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = nameOf(name).substr(0, kLongestTemporaryStem);
+  const std::string beginning =
+      folderOf(name) + "/" + temporaryStart(name) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folderOf(name) + "/." + stem + "." + std::to_string(::getpid()) + "." +
-                std::to_string(counter++) + ".part";
+    temporary = beginning + std::to_string(counter++);
+    temporary += kTemporaryEnding;
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) reason = std::strerror(errno);
+    if (fd >= 0) {
+      // Tells removeIfLeftover that the file is in use. On a file system without locks this
+      // fails, but so does the attempt there, and the file is kept.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
+    }
+    if (errno != EEXIST) {
+      reason = std::strerror(errno);
+      return -1;
     }
   }
   reason = std::strerror(EEXIST);
@@ -161,6 +228,8 @@
 std::string replace(const std::string& name, std::string_view bytes) {
   struct stat before;
   const bool existed = ::lstat(name.c_str(), &before) == 0;
+  // Before the new file is made, so that it can have the room the leftovers took.
+  removeLeftovers(name);
   std::string temporary, reason;
   const int fd = temporaryBeside(name, temporary, reason);
   if (fd < 0) return reason;
